The notification tests know a desktop that takes everything it is handed and a desktop that does not answer. They do not cover one that answers but turns a reminder down, so the service could lose such a reminder without a test noticing. Please cover that case: the refused reminder must wait as a banner, survive into the next start, and not be offered to the desktop again. Several reminders falling due together need coverage too, where one is refused or one is not due yet. The existing checks should keep their meaning.

The notifier interface has two ways of saying no. `Available()` reports whether a notification service answers at all, and `Show` returns false when the service did not take the notification. The tests use the first through the fixture's `desktop` flag, but `FakeDesktop::Show` ends in an unconditional `return true`. As long as that is so, no test built on this fixture can reach the path where the desktop answers and then refuses.

That path matters because it is where a reminder is easiest to lose. The service's contract says that `DeliverDue` hands every due notification to the desktop or keeps it for the banner, and that `TakeBanners` gives back what the desktop did not show. An implementation that ignored the result of `Show` would drop the reminder from the schedule and keep no banner. The player would then never see it.

A concrete input shows the blind spot. The fixture's `now` starts at 1000000, so a reminder at `now + 10` fires at 1000010. With the desktop switched on and "chan_1" registered, the present fake records "Daily Reward/Ready!/Local Schedule" in `shown` and returns true. There is no setting under which the same reminder gets a false answer, so the service's reaction to one stays unchecked.

The smallest step would be a third pointer in the `FakeDesktop` constructor for a refusal switch. I also want to know what was offered, not just what was taken, and that would make four pointers with two of the same type side by side, which are easy to swap by mistake. I therefore gather the desktop's behaviour and its records in one small struct, `DesktopState`, and give the fake a single pointer to it. The fixture owns the struct, so a test can still change the desktop after the service is open, and the fixture still has to outlive the service.

Separating `offered` from `shown` is what makes a refusal test meaningful. If only accepted notifications were recorded, an empty `shown` would fit both a refusal and a service that never called `Show`. With both lists, the reminder from the example leaves one entry in `offered` and none in `shown` when `refuses` is "Daily Reward", and `Show` returns false. When `refuses` is empty, each titled reminder lands in both lists, so the existing expectations on `shown` mean what they mean today and just read it through `desktop`.

I choose refusal by title over a plain flag. A flag would turn down everything in one `DeliverDue` call, and the interesting mistake is a loop that stops at the first refusal or treats the whole batch alike. A title lets one reminder fail among others that succeed. For that, `Reminder` needs a title argument, and with "Daily Reward" as its default the calls that pass a time alone keep building the same notification.

The first new case is the refusal that has to outlive the run. The desktop is available and refuses, the reminder falls due, and the service delivers. I check that it was offered once, that nothing was shown, and that it left the schedule. Then the service is destroyed and a new one opens on the same folder, which must hand the reminder back as a banner. Without that second service the test would pass even if the banner lived in memory alone.

In the same case I also open one more service after the banner has been taken and expect no banner from it. Taking a banner forgets it, and that should hold for a refused reminder just as for one that never found a desktop. Otherwise the player would be told about the same reward at each start.

The second case is about what happens after the refusal while the same service keeps running. The desktop may recover a moment later, and `DeliverDue` probably runs many times in a session. A refused reminder already waits for the title menu, so showing it on the desktop as well would announce it twice. I clear `refuses`, move the clock on, deliver again, and expect `offered` to still hold one entry, `shown` to be empty and the banner to be there.

The third case puts three reminders, "First", "Second" and "Third", at the same moment and refuses one of them. I let each title take its turn as the refused one, because a loop that gives up after a failure behaves correctly when the failure comes last. With "First" refused, the expected result is three offers, two shown, and a banner list that holds just "First". One service can run all three rounds, since each round ends with an empty schedule and its banner taken.

I compare counts there instead of the exact sequence of `shown`. The contract promises an order for the schedule and for banners, but it says nothing about the order in which due notifications reach the desktop. Pinning that order would make the test fail over something nobody is promised. The banner list names the refused reminder, and together with the two counts that settles what happened to all three.

The fourth case mixes due and not yet due, with no desktop at first. The reminders fire at `now + 10`, `now + 20` and `now + 21`, and the clock advances by 20. The second one is due exactly at that moment and the third is one second short, so the test catches a boundary error in either direction. "Later" must be the only one still scheduled. After one more second, and with the desktop now answering, "Later" goes to the desktop and "First" and "Second" remain as banners in that order, which the promise of oldest first covers.

Comparing lists of notifications field by field would bury these cases in size checks and indexing. A small `Titles` helper turns such a list into its titles, so that one `EXPECT_EQ` checks the length, the identity and the order together and prints both sides when it fails. Every list in the new cases can be told apart by title, so nothing is hidden by leaving the other fields out.

The service itself needs no change for any of this, as each expectation follows from its stated contract. I leave out the limit on how many notifications wait at once, because the new cases use at most three reminders at a time. If one of them fails, the fault most likely lies in how `DeliverDue` treats the answer from `Show`, and that is the signal these tests are meant to give.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// Stands in for the desktop and records what it was asked to show. It holds pointers into the
-// fixture, so a test can switch the desktop on or off after the service is open, and the fixture
-// has to outlive the service.
+// How the desktop behaves in a test, and what it has been asked so far.
+struct DesktopState {
+  bool available = false;
+  // The title of the reminder that the desktop turns down; empty while it takes them all.
+  std::string refuses;
+  // Everything handed to Show, whether the desktop took it or not.
+  std::vector<std::string> offered;
+  // The part of it that the desktop took.
+  std::vector<std::string> shown;
+};
+
+// Stands in for the desktop and records what it was asked to show. It holds a pointer into the
+// fixture, so a test can change how the desktop behaves after the service is open, and the
+// fixture has to outlive the service.
 class FakeDesktop : public engine::DesktopNotifier {
  public:
-  explicit FakeDesktop(bool* available, std::vector<std::string>* shown)
-      : _available(available), _shown(shown) {}
-  bool Available() override { return *_available; }
+  explicit FakeDesktop(DesktopState* state) : _state(state) {}
+  bool Available() override { return _state->available; }
   bool Show(const LocalNotification& n, const engine::NotificationChannel* c) override {
     // One string per notification keeps the comparison simple: title, text and channel name, with
     // "?" when the service passes no channel.
-    _shown->push_back(n.title + "/" + n.text + "/" + (c ? c->name : "?"));
+    const std::string line = n.title + "/" + n.text + "/" + (c ? c->name : "?");
+    _state->offered.push_back(line);
+    if (n.title == _state->refuses) return false;
+    _state->shown.push_back(line);
     return true;
   }
 
  private:
-  bool* _available;
-  std::vector<std::string>* _shown;
+  DesktopState* _state;
 };
 
 class NotificationServiceTest : public ::testing::Test {
@@ -52,11 +64,17 @@
     // The clock reads the fixture's now at each call, so adding to now moves time forward for
     // services that are already open.
     return std::make_unique<NotificationService>(
-        folder, std::make_unique<FakeDesktop>(&desktop, &shown), [this] { return now; });
-  }
-  static LocalNotification Reminder(int64_t at) {
+        folder, std::make_unique<FakeDesktop>(&desktop), [this] { return now; });
+  }
+  // Reduces a list to its titles, so one comparison covers its length, content and order.
+  static std::vector<std::string> Titles(const std::vector<LocalNotification>& list) {
+    std::vector<std::string> titles;
+    for (const LocalNotification& n : list) titles.push_back(n.title);
+    return titles;
+  }
+  static LocalNotification Reminder(int64_t at, const std::string& title = "Daily Reward") {
     LocalNotification n;
-    n.title = "Daily Reward";
+    n.title = title;
     n.text = "Ready!";
     n.channelId = "chan_1";
     n.fireTimeSec = at;
@@ -64,8 +82,7 @@
   }
 
   std::string folder;
-  bool desktop = false;
-  std::vector<std::string> shown;
+  DesktopState desktop;
   int64_t now = 1000000;
 };
 
@@ -84,7 +101,7 @@
   EXPECT_EQ(s->scheduled()[0].fireTimeSec, now + 86400);
   // Not due yet: nothing shows anywhere.
   s->DeliverDue();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(desktop.shown.empty());
   EXPECT_TRUE(s->TakeBanners().empty());
 }
 
@@ -94,10 +111,10 @@
   s->Schedule(Reminder(now + 10));
   // Switched on after the service was opened: availability has to be asked at delivery time, not
   // remembered from the start.
-  desktop = true;
+  desktop.available = true;
   now += 10;
   s->DeliverDue();
-  EXPECT_EQ(shown, std::vector<std::string>{"Daily Reward/Ready!/Local Schedule"});
+  EXPECT_EQ(desktop.shown, std::vector<std::string>{"Daily Reward/Ready!/Local Schedule"});
   EXPECT_TRUE(s->scheduled().empty());
   // A second service on the same folder proves that a reminder the desktop has shown was not also
   // stored as a banner.
@@ -113,7 +130,7 @@
     now += 3600;
     s->DeliverDue();
   }
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(desktop.shown.empty());
   auto s = Open();
   auto banners = s->TakeBanners();
   ASSERT_EQ(banners.size(), 1u);
@@ -122,6 +139,81 @@
   EXPECT_TRUE(s->TakeBanners().empty());
   // Taking a banner has to reach the file too, or a new service would show it again.
   EXPECT_TRUE(Open()->TakeBanners().empty());
+}
+
+TEST_F(NotificationServiceTest, RefusedReminderWaitsForTheNextStart) {
+  desktop.available = true;
+  desktop.refuses = "Daily Reward";
+  {
+    auto s = Open();
+    s->Schedule(Reminder(now + 10));
+    now += 10;
+    s->DeliverDue();
+    // The desktop was asked and said no, which is not the same as never being asked.
+    EXPECT_EQ(desktop.offered.size(), 1u);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_TRUE(s->scheduled().empty());
+  }
+  // The banner has to come from the folder, as the service that was refused is gone.
+  EXPECT_EQ(Titles(Open()->TakeBanners()), std::vector<std::string>{"Daily Reward"});
+  EXPECT_TRUE(Open()->TakeBanners().empty());
+}
+
+TEST_F(NotificationServiceTest, RefusedReminderIsNotOfferedAgain) {
+  desktop.available = true;
+  desktop.refuses = "Daily Reward";
+  auto s = Open();
+  s->Schedule(Reminder(now + 10));
+  now += 10;
+  s->DeliverDue();
+  // The desktop would take it now, but it already waits for the title menu and must not be
+  // announced twice.
+  desktop.refuses.clear();
+  now += 10;
+  s->DeliverDue();
+  EXPECT_EQ(desktop.offered.size(), 1u);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(Titles(s->TakeBanners()), std::vector<std::string>{"Daily Reward"});
+}
+
+TEST_F(NotificationServiceTest, OneRefusalDoesNotAffectTheOtherReminders) {
+  desktop.available = true;
+  auto s = Open();
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  // Each takes its turn as the refused one, so a delivery that stops at a refusal is caught
+  // whatever order the reminders are handed over in.
+  for (const std::string& refused : titles) {
+    SCOPED_TRACE(refused);
+    desktop.refuses = refused;
+    desktop.offered.clear();
+    desktop.shown.clear();
+    for (const std::string& title : titles) s->Schedule(Reminder(now + 10, title));
+    now += 10;
+    s->DeliverDue();
+    EXPECT_EQ(desktop.offered.size(), titles.size());
+    EXPECT_EQ(desktop.shown.size(), titles.size() - 1);
+    EXPECT_TRUE(s->scheduled().empty());
+    EXPECT_EQ(Titles(s->TakeBanners()), std::vector<std::string>{refused});
+  }
+}
+
+TEST_F(NotificationServiceTest, LaterReminderStaysScheduledWhenOthersFallDue) {
+  auto s = Open();
+  s->RegisterChannel({"chan_1", "Local Schedule", "Generic notifications", 3});
+  s->Schedule(Reminder(now + 10, "First"));
+  s->Schedule(Reminder(now + 20, "Second"));
+  s->Schedule(Reminder(now + 21, "Later"));
+  // The second is due at this very moment, the last one second after it.
+  now += 20;
+  s->DeliverDue();
+  EXPECT_EQ(Titles(s->scheduled()), std::vector<std::string>{"Later"});
+  // The desktop answers from here on: it gets the last one, and the banners stay banners.
+  desktop.available = true;
+  now += 1;
+  s->DeliverDue();
+  EXPECT_EQ(desktop.shown, std::vector<std::string>{"Later/Ready!/Local Schedule"});
+  EXPECT_TRUE(s->scheduled().empty());
+  EXPECT_EQ(Titles(s->TakeBanners()), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(NotificationServiceTest, DamagedFileStartsEmptyAndTheListIsBounded) {
